Changing the rim model can leave the rim at the wrong size. If the current rim model has no shape key, a resize skips the rim. When a model that does have the key is chosen afterwards, it does not take the size the tyre already shows, so the tyre and rim no longer match until someone resizes the wheel again.

A newly chosen rim with a size key should come up at the size the wheel currently shows on its parts. A rim that already has its own size weight should keep it. Colour, metalness and resize results should stay as they are.

Model replaces the rim's materials and its sharedMesh from the chosen scheme, then calls Color(color) so that the new materials get the stored colour. It does nothing of the kind for size. Size exists only as a blend-shape weight on each renderer, written by Resize, so whether the new rim has the right size depends on what weight the renderer happens to hold for shape 0 when the mesh changes.

When both the old and the new mesh have the key, this works, because SkinnedMeshRenderer keeps its weights by index across a mesh assignment. The trouble starts with a rim model that has no blend shapes. Resize tests HasShapeKey before it writes to the rim, so a size set during that time never reaches it. The renderer also cuts its weights to the mesh's shape count, so even a weight set earlier may be gone. The next model with a key then starts from an old weight or from 0, while the tyre shows the current size.

Take a wheel whose tyre has the key and whose rim currently has a mesh without shapes. Resize(0.7F) computes a weight of 70, writes it to the tyre and skips the rim. Model then picks a scheme whose mesh has the key. With the present lines nothing writes to shape 0 of the rim, so on a rim that never had a weight it reads 0 next to a tyre at 70. With the new lines Model finds 70 on the tyre before the swap and writes 70 to the rim after it.

The obvious alternative is to remember the size the way Color remembers its argument. That needs a new data member in the class declaration, and this change is meant to stay within the implementation. It isn't necessary either, because the size is already recorded in the weights of the other parts. Resize gives every part the same weight, so any part with the key can supply it. Reading the weight in percent and writing it back in percent also avoids dividing by 100 and multiplying again.

The order in which the parts are asked matters. I ask the rim first, then the tyre, then the low-detail rim. If the outgoing rim mesh has the key, its own weight is the one that carries over today, and using it first keeps that result, even for a wheel whose rim was deliberately authored with a different weight from its tyre. Asking the tyre first would silently overwrite such a weight on every model change. The tyre and the low-detail rim therefore matter only when the outgoing rim has no size of its own.

The reading has to happen before sharedMesh is assigned. Afterwards, the key check would look at the new mesh, and a rim coming from a mesh without shapes would wrongly count as a valid source with its old or zero weight. So the weight is read at the top of the block that has a rim, and it is written once the mesh and materials are in place. Only the rim needs the write, since Model does not change the mesh of the other two parts.

Several cases must pass through without an exception. GetBlendShapeWeight and SetBlendShapeWeight throw std::out_of_range for an index outside the mesh's shapes, so both are reached only after a check that the renderer exists, has a mesh and has more shapes than the key's index. If no part has the key, the lookup gives an empty std::optional and Model leaves the weights alone instead of inventing a size of 0. If the new mesh is null or has no shapes, the write is skipped, and the tyre still holds the size for the next change.

Resize should use the same check and the same key index, so that what it writes and what Model reads cannot drift apart. The tyre and the rim go through a shared helper that skips a part without the key, as the present conditions do. The low-detail rim stays a direct SetBlendShapeWeight call, because the present comment says that one without the key throws and is reported. Since it is written last, the tyre already has the new weight if that call throws, and a later Model still finds the current size there.

Metalness is a separate matter, and I leave it alone. The comment at the top says it has to be set after a model change to show on the new rim, and callers may rely on that. WheelManager forwards the model, colour, metalness and size as separate calls, and none of those calls needs to change. The only difference it can observe is the rim's shape weight after a model change.

A test should build a pack with one mesh without shapes and one with the key, resize to 0.7 on the first and expect about 70 on the rim after switching to the second. Another should repeat this without a tyre, so that the low-detail rim supplies the weight. A third should give a keyed rim a weight that differs from the tyre's and check that it survives a switch between two keyed models. A last one should check that a wheel with no size key on any part changes model without throwing.

@@ -2,11 +2,14 @@
  * Changes a wheel's look by giving the rim a mesh and materials from its pack and by writing
  * colour, reflection and shape weights to the renderers. Model remembers the clamped index and
  * then passes the stored colour to Color, since newly assigned materials do not have it yet.
- * Metalness has to be set after a model change to show on the new rim. Parts without a renderer
- * are skipped.
+ * Metalness has to be set after a model change to show on the new rim. The size is kept nowhere
+ * but in the shape weights of the parts, so Model reads it from them before it swaps the mesh and
+ * writes it to the new rim. Parts without a renderer are skipped.
  */
 #include "game/car/WheelConjunct.h"
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,13 +26,33 @@
 constexpr std::string_view kColorProperty = "_Color";
 constexpr std::string_view kReflexProperty = "_Reflex";
 
+// The shape key that sizes a part, the same one on tyre, rim and low-detail rim.
+constexpr int kSizeKey = 0;
+
 // The renderer's own copy of its first material (made on first use); null without slots.
 std::shared_ptr<engine::Material> FirstOwn(engine::SkinnedMeshRenderer* renderer) {
   return renderer != nullptr ? renderer->material() : nullptr;
 }
 
-bool HasShapeKey(const engine::SkinnedMeshRenderer& renderer) {
-  return renderer.sharedMesh() && renderer.sharedMesh()->blendShapeCount() > 0;
+// True when the part is there and its present mesh has the size key.
+bool HasSizeKey(const engine::SkinnedMeshRenderer* part) {
+  return part != nullptr && part->sharedMesh() &&
+         part->sharedMesh()->blendShapeCount() > kSizeKey;
+}
+
+// The size weight, in percent, of the first of `parts` that has the size key; empty when none
+// of them has it.
+std::optional<float> FindSizeWeight(
+    std::initializer_list<const engine::SkinnedMeshRenderer*> parts) {
+  for (const engine::SkinnedMeshRenderer* part : parts) {
+    if (HasSizeKey(part)) return part->GetBlendShapeWeight(kSizeKey);
+  }
+  return std::nullopt;
+}
+
+// Sets the size weight, in percent; a missing part or one without the size key is skipped.
+void SetSizeWeight(engine::SkinnedMeshRenderer* part, float weight) {
+  if (HasSizeKey(part)) part->SetBlendShapeWeight(kSizeKey, weight);
 }
 
 }  // namespace
@@ -50,6 +73,10 @@
   model_ = Utilities::RangeClamp(static_cast<int>(pack->wheels.size()), model);
   if (engine::SkinnedMeshRenderer* target = rim.Get()) {
     const WheelScheme& scheme = pack->wheels[static_cast<std::size_t>(model_)];
+    // Read while the old mesh is in place. The rim's own weight comes first; a rim model without
+    // the key has none, and then the other parts tell the size.
+    const std::optional<float> sizeWeight =
+        FindSizeWeight({target, tire.Get(), rimLOD1.Get()});
     // Fresh empty slots first, so the old per-object copies go with them.
     target->sharedMaterials().assign(scheme.materials.size(), nullptr);
     // The mesh and its slot count both come from the scheme, which keeps them matched.
@@ -57,6 +84,8 @@
     for (std::size_t i = 0; i < scheme.materials.size(); ++i) {
       target->sharedMaterials()[i] = scheme.materials[i];
     }
+    // The new mesh may be the first one with the key since the last Resize.
+    if (sizeWeight) SetSizeWeight(target, *sizeWeight);
   }
   Color(color);
   return model_;
@@ -84,10 +113,12 @@
 void WheelConjunct::Resize(float size) {
   // Shape weights are percentages: a size of 0.35 gives 35.
   const float weight = size * 100.0F;
-  if (tire && HasShapeKey(*tire)) tire->SetBlendShapeWeight(0, weight);
-  if (rim && HasShapeKey(*rim)) rim->SetBlendShapeWeight(0, weight);
-  // The low-detail rim is modelled with its key; one without it throws and is reported.
-  if (rimLOD1) rimLOD1->SetBlendShapeWeight(0, weight);
+  SetSizeWeight(tire.Get(), weight);
+  // A rim model without the key is skipped; Model sizes the next one that has it.
+  SetSizeWeight(rim.Get(), weight);
+  // The low-detail rim is modelled with its key; one without it throws and is reported. It comes
+  // last, so the other parts have the new size even then.
+  if (rimLOD1) rimLOD1->SetBlendShapeWeight(kSizeKey, weight);
 }
 
 }  // namespace game
